The confirmation tests check that a floor stays locked while the mine progress is too low, but they do not check that the same floor opens once the progress reaches it. A floor button that stayed locked after its first locked showing would pass unnoticed. The locked case also ignores the confirmation panel's target scene, although choosing an open floor sets it. Please cover floor 5 going from locked to open when the selection is shown again with floor 5 reached, and have the locked case confirm that the scene is left alone.

The locked-floor test hides the canvas, lowers LastFloor from 5 to 4, shows the canvas again and clicks Floor5. It then checks that the panel stays hidden and that TargetFixedFloor and TargetFloor keep their start values of 0 and 1. That covers one direction only: a floor that was open becomes locked. In play the usual direction is the opposite, because the player sees a locked floor, goes further down the mine and comes back to find it open.

BiomeFloorSelector decides its lock each time it is shown, by comparing the level progress with its TargetFloor. The behaviour worth pinning is therefore that a later showing can undo an earlier lock. Suppose a regression made the selector keep a lock once it was set. With LastFloor at 4 the present locked test would still pass, since it expects the lock. Floor 5 would then stay closed after LastFloor rose to 5, and the locked test would not reveal it.

The second gap is the scene. The selector's unlocked hook is where SetFloor, SetScene and the panel are wired, so an open floor changes, besides the panel's question, three values: the two targets and the scene of the panel's ChangeScene. The locked test is named for changing nothing, yet it compares only the two targets. If a click on the locked Floor5 wrongly ran SetScene alone, the panel would stay hidden, the targets would stay 0 and 1, and the test would pass with the scene already moved to Biome_1. I set the scene to MainMenu before the click and expect MainMenu afterwards, so that same fault gives Biome_1 against MainMenu and fails.

Both tests need the sequence of hiding the canvas, changing LastFloor and showing it again, and the new one needs it twice. I put it in the fixture as ShowAgainWith, which takes the last floor reached. Calling OpenSelection again is the obvious alternative, but it goes through the UI manager's Load and probably builds a fresh canvas. Fresh buttons would never have been locked, so they could not show that a lock is lifted. Hiding and showing keeps the same objects, and the fixture's canvas and panel pointers stay usable.

The new test shows the selection with 4 and clicks Floor5 first, asserting that the panel stays hidden. Without that step the test could pass even if the floor had never been locked. It then resets the targets to 0 and 1 and the scene to MainMenu, shows the selection with 5 and clicks again. Now TargetFixedFloor must be 1, TargetFloor 5, the question "Go down to floor 5?" and the scene Biome_1. Each written value differs from its start value, so none of these checks can pass on leftovers. Using 4 and then 5 also pins the boundary: reaching exactly the floor's number is enough.

The locked click brings up a hint, and that needs care. Deactivating an object stops its routines, so hiding the canvas while the hint is up could leave the hint showing at the next opening, possibly over the floor buttons. The test therefore waits three seconds before it shows the selection again, by which time the hint should have gone. This keeps the test about the lock and not about the hint's timing.

In the locked test I set the start values before calling ShowAgainWith(4). They are still in place when the canvas becomes active, as they are today, so a stray write during the showing would be caught as well as one from the click. The existing expectations on the panel and the two targets stay as they are. I also assert that the panel and its changeScene exist before using them, so a broken template fails clearly instead of crashing the run.

The comment above the fixture says that tests needing other progress hide the canvas, change the progress and show it again, and that a locked floor leaves the targets alone. I update it to name ShowAgainWith and to include the scene, so that it describes what the tests now do. Only tests are involved; the selector and the panel already behave this way according to their declared contract, so no game code has to follow.

@@ -13,8 +13,8 @@
 // Walks through the real biome selection with simulated clicks and keys, from choosing a floor to
 // answering the question or leaving. A click on an open floor writes the target to
 // LevelsProgressManager, sets the panel's scene and shows the question, while a locked floor shows
-// a hint and leaves the targets alone. The fixture opens the selection with floor 5 reached, and
-// tests needing other progress hide the canvas, change it and show it again. The last test follows
+// a hint and leaves the targets and the scene alone. The fixture opens the selection with floor 5
+// reached, and tests needing other progress call ShowAgainWith. The last test follows
 // the keyboard focus while the question is up.
 class ConfirmationTest : public BaseTest {
 protected:
@@ -27,6 +27,16 @@
         canvas = OpenSelection();
         panel = ConfirmationPanelController::current();
     }
+
+    // Hides the selection, sets the last floor reached and shows the same selection again, because
+    // the floor buttons take in the progress when shown.
+    void ShowAgainWith(int32_t lastFloor)
+    {
+        canvas->SetActive(false);
+        Progress().LastFloor = lastFloor;
+        canvas->SetActive(true);
+    }
+
     uv::Object* canvas = nullptr;
     ConfirmationPanelController* panel = nullptr;
 };
@@ -69,25 +79,48 @@
 
 TEST_F(ConfirmationTest, ALockedFloorSaysWhatIsMissingAndChangesNothing)
 {
-    // The canvas opened with floor 5 reached. Hiding it, lowering LastFloor to 4 and showing it
-    // again locks Floor5, since 4 is below 5.
-    canvas->SetActive(false);
-    Progress().LastFloor = 4;
-    // Start values that differ from what an open Floor5 would write, 1 and 5, so an unwanted write
-    // would show.
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->changeScene.Get(), nullptr);
+    // Start values that differ from what an open Floor5 would write, 1, 5 and Biome_1, so an
+    // unwanted write would show.
     Progress().TargetFixedFloor = 0;
     Progress().TargetFloor = 1;
-    canvas->SetActive(true);
+    panel->changeScene->Scene = ScenesIndex::MainMenu;
+    // The canvas opened with floor 5 reached; 4 is below 5, so this locks Floor5.
+    ShowAgainWith(4);
     Click(*canvas, "Biomes/Biome0/Floors/Floor5");
     EXPECT_FALSE(panel->GetObject().ActiveSelf());
     EXPECT_EQ(Progress().TargetFixedFloor, 0);
     EXPECT_EQ(Progress().TargetFloor, 1);
+    EXPECT_EQ(panel->changeScene->Scene, ScenesIndex::MainMenu);
     uv::Object* hint = canvas->Find("Hint");
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->ActiveSelf());
     EXPECT_EQ(canvas->Find("Hint/Text")->GetComponent<uv::Label>()->text, "Reach floor 5 in the mine first");
     Seconds(3);
     EXPECT_FALSE(hint->ActiveSelf()) << "the hint goes after a few seconds";
+}
+
+TEST_F(ConfirmationTest, ALockedFloorOpensOnceTheProgressReachesIt)
+{
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->changeScene.Get(), nullptr);
+    ShowAgainWith(4);
+    Click(*canvas, "Biomes/Biome0/Floors/Floor5");
+    ASSERT_FALSE(panel->GetObject().ActiveSelf()) << "the floor has to be locked first";
+    // Lets the hint go, so that it cannot lie over the floor buttons at the next showing.
+    Seconds(3);
+    Progress().TargetFixedFloor = 0;
+    Progress().TargetFloor = 1;
+    panel->changeScene->Scene = ScenesIndex::MainMenu;
+    // Reaching exactly the floor's number is enough.
+    ShowAgainWith(5);
+    Click(*canvas, "Biomes/Biome0/Floors/Floor5");
+    EXPECT_TRUE(panel->GetObject().ActiveSelf()) << "the earlier lock is lifted";
+    EXPECT_EQ(Progress().TargetFixedFloor, 1);
+    EXPECT_EQ(Progress().TargetFloor, 5);
+    EXPECT_EQ(panel->FloorNumber->text, "Go down to floor 5?");
+    EXPECT_EQ(panel->changeScene->Scene, ScenesIndex::Biome_1);
 }
 
 TEST_F(ConfirmationTest, WithoutAPanelTheChoiceIsStillKeptAndNothingBreaks)
